The ways in which CommandLine::Parse turns a command line down are written out separately: the "busrace: " prefix, the exit code 2 and the empty result are repeated for a parser error, a wrong levels variable, a wrong configuration address variable and a headless scene that needs the driver. The two environment fallbacks also repeat the same steps. A change to the error format or to the fallback rule therefore has to be made in several places, and one is easily missed. Please remove this duplication, keeping messages, exit codes and the order of the checks exactly as they are.

Parse has four places where it refuses the command line: the catch for CLI::ParseError, the check on the levels variable, the check on the configuration address variable, and the rule for headless scenes. Each one writes "busrace: " to std::cerr, adds its own text and a newline, sets exitCode to 2 and returns std::nullopt. The contract in CommandLine.h promises one printed line and exit code 2 for a wrong flag or value, yet the code only keeps that promise because four copies happen to agree.

The two environment fallbacks share even more. Both act only when the option is still empty, call std::getenv, ignore a variable that is null or set to nothing, run a check, report the error after the variable's name, and otherwise store the text. The real differences are the variable name, the check and the option that receives the value. Those are three parameters, so the rest can live in one function.

I split the work into two helpers because they answer different questions. ApplyVariable decides whether the environment supplies a value and whether that value is acceptable. Refuse decides how a wrong command line is reported. The parser error and the scene rule need only Refuse, so folding the reporting into the environment helper would leave those two copies where they are.

ApplyVariable returns a std::string that is empty on success and holds the error otherwise. That is the convention the header comment already describes for the validators, so a reader has nothing new to learn. I considered having it print and return a bool, but then it would need exitCode as well and would mix the two jobs. The caller therefore tests the returned error and hands it to Refuse, which costs a short if statement per variable and keeps the early return visible in Parse.

Refuse returns std::nullopt_t, which converts to the std::optional<LaunchOptions> that Parse returns. Each refusal then becomes a single return statement, and nobody can print the message but forget to set exitCode or to leave the function. The help and version handlers stay apart, because they take their code from app.exit(e) and are not errors. Their order before the ParseError handler also stays, since the comment in CommandLine.h wants exit code 0 for them.

The type of the check parameter needs some thought. LevelsFolder is passed to CLI11 as a validator on a const std::string&, while ConfigServer::CheckBaseUrl takes a std::string_view. A plain function pointer type would fit only one of them, so I use std::function<std::string(const std::string&)>, which accepts both because a std::string converts to a view. It needs the <functional> header. The cost of std::function is irrelevant for two calls at start-up.

The --config-url flag currently wraps CheckBaseUrl in a lambda that only forwards its argument. I pass the function directly there, so the flag and its variable visibly name the same check, just as LevelsFolder is named for the levels variable. The validator still receives the same text and returns the same string, so the flag accepts and refuses what it does today.

The variable name also has a detail worth keeping. ConfigServer::EnvVariable is a string_view, which does not promise a terminating null, so the present code copies it into a std::string before calling std::getenv. ApplyVariable takes a const std::string& and uses c_str(), which preserves that guarantee. LevelsVariable is a const char* and converts on its own, while the string_view needs an explicit std::string at the call.

As a first example, take --headless --scene MenuSample without --drive. At present the output is: busrace: --scene: headless play is a race; use --drive to run "MenuSample", followed by a newline, with exitCode set to 2 and no options returned. Under the new code fmt::format builds the text from --scene: onwards, including the quoted scene name, and Refuse puts "busrace: " in front and the newline behind. The bytes on standard error and the exit code are identical.

As a second example, let BUSRACE_LEVELS hold a path that LevelsFolder refuses, with no --levels flag. Now the line consists of "busrace: ", the variable name, ": " and the validator's text. Afterwards ApplyVariable returns the name, ": " and the same text, and Refuse supplies the prefix and the newline, so the line is again the same. If BUSRACE_LEVELS is set to nothing, both forms skip the check and leave options.levels empty. If --levels was given, options.levels is not empty and the variable is not read at all.

The order of the two fallbacks matters when both variables are wrong. Today the levels variable is checked first and returns at once, so the address variable is never examined and exactly one line is printed. Keeping two separate calls, each followed by its own return, preserves that. Collecting errors or looping over a table would add machinery for just two entries, and collecting could also print more than one line. I state the order in a comment, since it is now easier to overlook.

The comment at the top of the file says that the helpers serve as CLI11 validators, which would no longer hold for the two new ones, so it has to mention them. Tests should pin down the exact standard error text and exitCode for all four refusals, including the case with both variables wrong. They should also check that a flag beats its variable, that a variable set to nothing counts as unset, and that a valid variable reaches options.levels or options.configUrl unchanged. None of these expectations differs between the present and the new code, which is what this refactoring has to show.

@@ -1,10 +1,12 @@
 /*
  * Turns argv and two environment variables into one LaunchOptions, or into a printed message and
- * an exit code. The helpers serve as CLI11 validators: an empty string accepts the text, and
- * anything else is the error shown for the flag. Parse binds the flags to a local LaunchOptions,
- * runs the parser, and then applies what is not left to CLI11: the environment fallbacks, the rule
- * for headless scenes and the settings that one flag implies for another. The size and seed
- * validators also store their parsed values, so those flags take effect through the check itself.
+ * an exit code. Most helpers serve as CLI11 validators: an empty string accepts the text, and
+ * anything else is the error shown for the flag. The last two serve Parse itself: ApplyVariable
+ * reads an environment fallback, and Refuse reports a wrong command line. Parse binds the flags to
+ * a local LaunchOptions, runs the parser, and then applies what is not left to CLI11: the
+ * environment fallbacks, the rule for headless scenes and the settings that one flag implies for
+ * another. The size and seed validators also store their parsed values, so those flags take effect
+ * through the check itself.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -136,6 +139,30 @@
     // overload would throw out of the validator.
     if (!std::filesystem::is_directory(text, error)) return "'" + text + "' is not a folder";
     return {};
+}
+
+// Fills `value` from the environment when the flag left it empty. The variable passes the same
+// check as the flag, and one that is set to nothing counts as unset. Returns the error, led by
+// the variable's name, or an empty string when there is none.
+std::string ApplyVariable(const std::string& variable,
+                          const std::function<std::string(const std::string&)>& check,
+                          std::string& value) {
+    if (!value.empty()) return {};
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return {};
+    if (const std::string error = check(text); !error.empty()) {
+        return fmt::format("{}: {}", variable, error);
+    }
+    value = text;
+    return {};
+}
+
+// Prints the one line for a wrong command line and sets the exit code that goes with it. Parse
+// returns the result as its own.
+std::nullopt_t Refuse(const std::string& message, int& exitCode) {
+    std::cerr << "busrace: " << message << '\n';
+    exitCode = 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
     app.add_option("--config-url", options.configUrl,
                    "Base address of the configuration server (else $BUSRACE_CONFIG_URL)")
         ->type_name("URL")
-        ->check([](const std::string& url) { return ConfigServer::CheckBaseUrl(url); });
+        ->check(ConfigServer::CheckBaseUrl);
     app.add_option("--ads", options.ads,
                    "Sandbox ad networks' settings, KEY=VALUE,... (see docs/driver.md)")
         ->check([](const std::string& list) {
@@ -219,32 +246,19 @@
         exitCode = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "busrace: " << e.what() << " (see --help)\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // Empty means that the flag was not given, since LevelsFolder refuses an empty value. The
-    // variable passes the same check as the flag, and one that is set to nothing counts as unset.
-    if (options.levels.empty()) {
-        if (const char* variable = std::getenv(LevelsVariable); variable && *variable) {
-            if (const std::string error = LevelsFolder(variable); !error.empty()) {
-                std::cerr << "busrace: " << LevelsVariable << ": " << error << '\n';
-                exitCode = 2;
-                return std::nullopt;
-            }
-            options.levels = variable;
-        }
-    }
-    if (options.configUrl.empty()) {
-        const std::string variable(ConfigServer::EnvVariable);
-        if (const char* url = std::getenv(variable.c_str()); url && *url) {
-            if (const std::string error = ConfigServer::CheckBaseUrl(url); !error.empty()) {
-                std::cerr << "busrace: " << variable << ": " << error << '\n';
-                exitCode = 2;
-                return std::nullopt;
-            }
-            options.configUrl = url;
-        }
+        return Refuse(fmt::format("{} (see --help)", e.what()), exitCode);
+    }
+    // An empty options.levels means that the flag was not given, since LevelsFolder refuses an
+    // empty value. The levels come first, so theirs is the error shown when both variables are
+    // wrong.
+    if (const std::string error = ApplyVariable(LevelsVariable, LevelsFolder, options.levels);
+        !error.empty()) {
+        return Refuse(error, exitCode);
+    }
+    if (const std::string error = ApplyVariable(std::string(ConfigServer::EnvVariable),
+                                                ConfigServer::CheckBaseUrl, options.configUrl);
+        !error.empty()) {
+        return Refuse(error, exitCode);
     }
     // Headless play without the driver is a race driven by the autopilot; other scenes need
     // the driver to be worked.
@@ -252,10 +266,9 @@
         options.scene != SceneNames::Race) {
         // Reached by --headless --scene MenuSample, for example; adding --drive or leaving out
         // --scene avoids it.
-        std::cerr << "busrace: --scene: headless play is a race; use --drive to run \""
-                  << options.scene << "\"\n";
-        exitCode = 2;
-        return std::nullopt;
+        return Refuse(fmt::format("--scene: headless play is a race; use --drive to run \"{}\"",
+                                  options.scene),
+                      exitCode);
     }
     if (wantFullscreen) options.fullscreen = true;
     if (wantWindowed) options.fullscreen = false;
